In the table of predicted relative standard errors for the next experiment, a large error breaks the layout. An error of 1000 or more takes more characters than its column holds, so every figure after it in that row, including the worst error and ln det, shifts away from its heading. Such rows should stay aligned and still show the error's size. Errors that fit today should print unchanged.

`relativeErrors` builds the part of a design row that holds one predicted error per coefficient, followed by the largest of them. Each figure becomes text through `real(v, "%.4f")` and is then padded with `" %8s"`. The 8 in that conversion is only a minimum width: printf pads shorter text but never cuts longer text. Four decimals and the point already use five characters, so only three remain for the integer part. 999.9999 just fits, while 1000.0000 needs nine characters and pushes everything after it to the right.

These errors are relative standard errors, and a coefficient that the data barely determine can probably have a very large one without the matrix being singular. Such a row matters to someone choosing the next experiment, and it is the row that becomes hard to read. For errors of 0.13, 0.49 and 12345.678, the present code writes the third figure as `12345.6780`, ten characters in a column of eight. The worst error is the same number, so it overflows by two characters as well, and whatever follows starts four characters too far right. With the new code both figures read `1.23E+04`, exactly eight characters. For 0.13, 0.49 and 0.22 the text is the same as before, with 0.4900 as the worst.

I keep the fixed notation whenever it fits and switch to exponent form only when it does not. Widening the column would only move the limit, because `%.4f` grows with every power of ten, and it would change the layout of ordinary tables. Exponent form for all errors would align too, but 0.1300 against 0.4900 is easier to compare than the same values with exponents. Dropping decimals step by step would help a little above 1000 and then fail for larger values. Once an error is that large, three significant digits are enough.

The fallback starts with `width - 6` decimals, since the leading digit, the point and a two-digit exponent with its sign take six characters. At width 8 that gives two decimals. If the result is still too long, the loop drops one decimal at a time, so 1E+100 becomes `1.0E+100`. The length check uses the formatted text and not the value, so rounding is covered: 999.99996 rounds to `1000.0000` under `%.4f` and therefore goes to exponent form. NaN still gives a dash and infinities still give `inf` or `-inf`, because those texts are short and never enter the loop. The calculation of `worst` stays as it is, including the way a NaN persists.

A single helper formats both the coefficient errors and the worst one, so the worst always reads exactly like the figure it repeats. A test should pin 999.9999 as unchanged, 1000 as `1.00E+03` and 1E+100 as `1.0E+100`. It should also check that a row with a large error is as long as one with ordinary errors, and that a NaN error still shows a dash in its own column and as the worst.

@@ -33,6 +33,20 @@
   if (std::isnan(v)) return "-";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   return format(f, v);
+}
+
+// The same for a table column of `width` characters (at least 7): a figure too long for it in the
+// format f is written with an exponent instead, with as many decimals as the column holds.
+// 12345.678 with "%.4f" and width 8 gives 1.23E+04, and 1E+100 gives 1.0E+100.
+std::string realInColumn(double v, const char* f, int width) {
+  std::string text = real(v, f);
+  // Digit, point and a two-digit exponent take 6 characters; a sign or a third digit of the
+  // exponent costs one decimal more. The dash and the infinities are short enough as they are.
+  for (int decimals = width - 6; decimals >= 0 && static_cast<int>(text.size()) > width;
+       --decimals) {
+    text = format("%.*E", decimals, v);
+  }
+  return text;
 }
 
 // "1-87, 90" for the flagged rows of one stage.
@@ -304,19 +318,25 @@
 
 namespace {
 
+// One error with the blank before it, always 9 characters: an error of 1000 or more, as a barely
+// determined coefficient has, must not shift the columns after it.
+std::string errorColumn(double v) {
+  return format(" %8s", realInColumn(v, "%.4f", 8).c_str());
+}
+
 // "  0.1300  0.4900 ..." and the worst of them.
 std::string relativeErrors(const std::vector<double>& se) {
   std::string t;
   double worst = 0;
   for (double v : se) {
-    t += format(" %8s", real(v, "%.4f").c_str());
+    t += errorColumn(v);
     // One NaN makes the worst NaN for good, so an undetermined coefficient is not hidden by the
     // others. This depends on the argument order: std::max returns its first argument when the
     // comparison fails, which keeps a NaN already in worst. Without NaN, 0.13, 0.49 and 0.22 give
     // 0.4900.
     worst = std::isnan(v) ? v : std::max(worst, v);
   }
-  return t + format(" %8s", real(worst, "%.4f").c_str());
+  return t + errorColumn(worst);
 }
 
 }  // namespace
